When `WriteStarterWorkspace` fails in a workspace whose layers folder is already there and empty, whatever it has put into that folder stays behind. The next init then finds the layers folder occupied and refuses to write. A failed init should leave an existing layers folder empty, as it found it, and should still remove entirely the folders that it made itself. If that clean-up fails as well, the user should learn which path could not be removed and why, after the original failure. When the clean-up works, the original failure text must stay unchanged. Files that were there before init must never be touched.

The comment in `WriteStarterWorkspace` promises that a failure leaves nothing behind, but the code keeps that promise only when there is a path in `made`. `WriteStarter` fills `made` with the topmost folder that is missing before it starts, and the clean-up calls `remove_all` on that folder. If every folder was there already, `made` stays empty and nothing is removed. The present comment in `WriteStarter` says so outright: if the first step exists as well, the caller removes nothing.

That is the right answer for the folders, but not for what goes into them. `LayersPathClear` accepts a layers folder that exists and is empty, so `WriteStarter` goes on to fill it. If a picture fails to write halfway, or the configuration file cannot be written at the end, the new layer folders remain in the user's layers folder.

The consequence is worse than some litter. On the next attempt `LayersPathClear` lists the layers folder, finds an entry and refuses with `kInTheWay`, naming the first one. The user is told that something is in the way, and that something is init's own leftover. The init command also adopts existing layers when no sample is asked for and `HoldsLayers` says yes, so a half-drawn sample could even be taken for the user's own artwork.

A concrete case is a workspace `ws` that does not allow writing, with a writable, empty `ws/layers` inside. At present `FirstMissing("ws")` gives nothing, and `FirstMissing("ws/layers")` gives nothing either, so `made` is empty. The layer folders are created, then writing the configuration fails because `ws` accepts no new file. The condition `!written.ok() && made` is false, so the layer folders stay. After the user corrects the permissions, the second init refuses because of them.

There is a smaller gap of the same kind in how `made` is computed. `WriteStarter` asks `FirstMissing` about `steps->front()` alone. For a layers path of two steps where the first exists and the second does not, the answer is nothing, and the second folder would survive a failure. The starting configurations probably all use a single step, so this is latent, but the same rewrite should cover it.

The information I need is already at hand in `LayersPathClear`. It walks the steps one by one, and it stops either at the first missing step or at a layers folder that it has just proved empty. Those are exactly the two situations the clean-up has to tell apart. So I let it return what it found instead of a plain success, and the second lookup through `FirstMissing` becomes unnecessary.

I describe the result with a small `Footprint`: a path and an extent. `kFolder` means the path was not there, so it goes with all its contents. `kContents` means the folder was there and empty, so its contents go and it stays. `kNothing` is the starting value. One path is enough, because everything written before the configuration file lies beneath the first folder that is made, or else beneath the layers folder that was found empty.

An obvious alternative is to note the layers folder in `made` and let `remove_all` take it. That would delete a folder the user created, perhaps with its own mode or owner, which is not the state init found. Another is to keep a list of every file and folder written, but the drawing functions create their files themselves and report just a `Status`, so such a list would have to reach into them. The emptiness check makes it unnecessary, since whatever is in the folder afterwards came after the check.

The order of the assignments matters a great deal. The `kContents` footprint may be recorded only after `LayersPathClear` has succeeded; recording it earlier would let a refusal over the user's own pictures delete those pictures. In the new code a refusal returns `clear.status()` before the footprint is touched. In a workspace that was already there, the extent is therefore still `kNothing` and the clean-up does nothing. The same holds when the configuration file is already present, since `Absent` returns before that point too.

When the workspace itself was missing, the footprint is set before `Folder::Make`, as `made` is today. That folder contains the whole layers path, so the answer from `LayersPathClear` is ignored in this case. For a missing `ws`, the footprint is `kFolder` with `ws`, and a failure removes `ws` just as it does now. For an existing `ws` without a layers folder, the walk returns `kFolder` with `ws/layers`, the same path that `FirstMissing` finds today.

For the example above, the walk reaches the end and returns `kContents` with `ws/layers/`. When the configuration cannot be written, `TakeAway` lists that folder, removes each entry, and leaves `ws/layers` empty. The caller gets the write failure with its text unchanged, and a second init meets the same state as the first. I take the complete listing before the first removal, so nothing is deleted from a directory that is still being read.

The present code drops removal errors so that the original failure is not hidden. The reason is sound, but dropping them leaves the user unaware that something remains. I keep the original text first and append the removal failure after a semicolon. `TakeAway` returns a `Status`, following the rule that a function which can fail says why, and it continues past an entry that will not go, so that as little as possible remains. It reports the first such entry.

One edge case would otherwise change an existing message. The footprint is recorded before the folder is made, so the recorded path may never have come into being, for instance when its name is too long for the file system. `remove_all` then returns an error although there is nothing to remove. I therefore count an error only when `lstat` still finds the path. A path that was simply never created gives no error from `remove_all` at all.

A test should pin down the example: a workspace without write permission, an empty writable layers folder, a failed init, then a layers folder that still exists and has no entries. It has to be skipped for a superuser, who is not bound by those modes. A second test should put a file into the layers folder beforehand and check that the refusal leaves it in place. A third should confirm that an overlong workspace name gives the same text as before. The appended text is harder to provoke and can probably be left to a reading of the code.

@@ -100,6 +100,8 @@
     "%v is a symbolic link, which init does not follow; nothing was written";
 constexpr std::string_view kUnusableLayersPath =
     "the layers directory %v of the starting configuration is not a path inside the workspace";
+// Follows the failure of an init whose clean-up fails as well: the path that stays, the reason.
+constexpr std::string_view kUnableToRemove = "unable to remove %v due to an error: %v";
 
 // The folders from the workspace down to the layers folder: "./layers" gives {"layers"}.
 Result<std::vector<std::string>> LayersSteps(const std::string& layers_directory) {
@@ -137,16 +139,34 @@
   return Status::Error(FormatMessage(kUnableToOpen, {folder.path() + name, SystemError(errno)}));
 }
 
+// What a failed init has to take away again. One path is enough: all that is written before
+// config.json lies beneath the first folder init makes or, when every folder was there already,
+// beneath the layers folder it found empty.
+struct Footprint {
+  enum class Extent {
+    kNothing,   // nothing was made
+    kFolder,    // `path` was not there: it goes with all it holds
+    kContents,  // `path` was there and empty: what it holds goes, the folder itself stays
+  };
+  Extent extent = Extent::kNothing;
+  std::string path;
+};
+
 // Checks that the layers path holds nothing init would write over: each folder on the way
 // is missing or a real folder (never a link), and the layers folder, when there, is empty.
-Status LayersPathClear(const Folder& root, const std::vector<std::string>& steps) {
+// On success gives the footprint that writing the layers will have: the first missing folder,
+// or the contents of the layers folder when none is missing.
+Result<Footprint> LayersPathClear(const Folder& root, const std::vector<std::string>& steps) {
   // Owns the folder that `at` points to once the walk has left `root`; `at` must not outlive it.
   std::optional<Folder> opened;
   const Folder* at = &root;
   for (const std::string& step : steps) {
     struct stat status {};
     if (::fstatat(at->fd(), step.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return Status::Ok();  // nothing below it can be in the way
+      if (errno == ENOENT) {
+        // Nothing below it can be in the way, and all that is made will be in it.
+        return Footprint{Footprint::Extent::kFolder, at->path() + step};
+      }
       return Status::Error(FormatMessage(kUnableToOpen, {at->path() + step, SystemError(errno)}));
     }
     // Tested ahead of the folder test because an unfollowed link is not S_ISDIR either and would
@@ -171,7 +191,8 @@
   if (!entries->empty()) {
     return Status::Error(FormatMessage(kInTheWay, {at->path() + entries->front().name}));
   }
-  return Status::Ok();
+  // Proved empty just now, so whatever it holds after a failure was put there by init.
+  return Footprint{Footprint::Extent::kContents, at->path()};
 }
 
 // The layers folder, each folder on the way made when missing and refused when a link.
@@ -226,12 +247,47 @@
   return missing;
 }
 
-// Does the work of WriteStarterWorkspace and reports through `made` the topmost folder it creates,
-// set before the creation itself so that it is known to the caller on failure too. The
+// Takes away what `footprint` covers. An entry that cannot be removed does not stop the others
+// from going; the failure returned names the first one that stays.
+Status TakeAway(const Footprint& footprint) {
+  std::vector<std::string> doomed;
+  switch (footprint.extent) {
+    case Footprint::Extent::kNothing:
+      break;
+    case Footprint::Extent::kFolder:
+      doomed.push_back(footprint.path);
+      break;
+    case Footprint::Extent::kContents: {
+      // The listing is complete before the first removal, so no folder changes while it is read.
+      Result<std::vector<FolderEntry>> entries = ListFolder(footprint.path);
+      if (!entries.ok()) return entries.status();
+      // The path comes from an open Folder and so ends in "/".
+      for (const FolderEntry& entry : *entries) doomed.push_back(footprint.path + entry.name);
+      break;
+    }
+  }
+  Status outcome;
+  for (const std::string& path : doomed) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) continue;
+    // The footprint is noted before anything is made, so the path may never have come to be (a
+    // name too long for the file system, say). Only what is still there counts as a failure.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) continue;
+    if (outcome.ok()) {
+      outcome = Status::Error(FormatMessage(kUnableToRemove, {path, SystemError(error.value())}));
+    }
+  }
+  return outcome;
+}
+
+// Does the work of WriteStarterWorkspace and reports through `footprint` what a failure has to
+// take away, set before the creation itself so that it is known to the caller on failure too. The
 // configuration text is decoded and its layers path split before the disk is touched, and both
 // checks for things in the way come before the layers path is made.
 Result<StarterWorkspace> WriteStarter(const std::string& dir, StarterKind kind,
-                                      std::optional<std::string>& made) {
+                                      Footprint& footprint) {
   const std::string_view text = StarterConfig(kind);
   Config config;
   if (Status decoded = DecodeConfig(text, config); !decoded.ok()) return decoded;
@@ -239,17 +295,21 @@
   if (!steps.ok()) return steps.status();
 
   // Has to run before Folder::Make, after which nothing on the way would be missing any more.
-  made = FirstMissing(dir);
+  if (std::optional<std::string> missing = FirstMissing(dir)) {
+    footprint = Footprint{Footprint::Extent::kFolder, *missing};
+  }
   Result<Folder> root = Folder::Make(dir);
   if (!root.ok()) return root.status();
   if (Status absent = Absent(*root, std::string(kConfigName)); !absent.ok()) return absent;
-  if (Status clear = LayersPathClear(*root, *steps); !clear.ok()) return clear;
+  Result<Footprint> clear = LayersPathClear(*root, *steps);
+  if (!clear.ok()) return clear.status();
 
   StarterWorkspace written;
-  // If `made` is already set, that folder contains the layers path and covers it. Otherwise the
-  // workspace was there before, and the first thing created can be the first step of the layers
-  // path; if that exists as well, `made` stays empty and the caller removes nothing.
-  if (!made && !steps->empty()) made = FirstMissing(root->path() + steps->front());
+  // If the footprint is already set, that folder contains the layers path and covers it. Otherwise
+  // the workspace was there before, and what is made is what the walk along the layers path found
+  // missing or empty. This must not come before the check has passed: until then the layers folder
+  // may hold files of the user's, which a clean-up would remove.
+  if (footprint.extent == Footprint::Extent::kNothing) footprint = std::move(clear).value();
   Result<Folder> layers = MakeSteps(*root, *steps);
   if (!layers.ok()) return layers.status();
   written.layers_folder = layers->path();
@@ -425,16 +485,15 @@
 }
 
 Result<StarterWorkspace> WriteStarterWorkspace(const std::string& dir, StarterKind kind) {
-  std::optional<std::string> made;
-  Result<StarterWorkspace> written = WriteStarter(dir, kind, made);
-  // A failure leaves nothing behind: the folders made on the way go again with what was
-  // put in them (they were not there before, so all of it is ours).
-  if (!written.ok() && made) {
-    // Removal errors are dropped so that the caller gets the failure that caused the clean-up.
-    // When config.json was already in the way, its folder existed too, so `made` is empty and this
-    // is not reached.
-    std::error_code ignored;
-    std::filesystem::remove_all(*made, ignored);
+  Footprint footprint;
+  Result<StarterWorkspace> written = WriteStarter(dir, kind, footprint);
+  if (written.ok()) return written;
+  // A failure leaves nothing behind: the folders made on the way go again with what was put in
+  // them, and a layers folder that was there and empty is emptied again. When something was in the
+  // way in a workspace already there, the footprint is still kNothing and nothing is removed.
+  if (Status removed = TakeAway(footprint); !removed.ok()) {
+    // The failure that caused the clean-up comes first; what could not be removed follows it.
+    return Status::Error(written.message() + "; " + removed.message());
   }
   return written;
 }
